The rebase sheet lists possible parent bookmarks in plain board order, so ones the board is not showing sit among those in view. Offer the bookmarks shown on the board first, then the rest, so the likely parent is quick to find.

rebaseInputs walks mutableBookmarks and appends every name except the bookmark's own and its dependents to in.targets. The loop looks at nothing else, so a bookmark that is out of view is offered at whatever position the board order gives it. The sheet presents its targets in the order it receives them, and a repository can hold thousands of bookmarks. A parent the user can see on the board may therefore be far down the list.

The board already knows what it shows. filteredBookmarks() returns the bookmarks that have a column, but it is not enough alone: an included bookmark can appear inside a workspace's column without having its own, and stackBookmarkNames holds those names. I take the union of both as the set of shown names. Dropping the other bookmarks from the list would be simpler, but it would take away valid parents, so they stay and only come later. I also prefer to order the names here rather than in the sheet, because the sheet receives only names and knows nothing about the board.

Take mutableBookmarks in the order a, b, c, d, with d being rebased and no dependents. Suppose b has a column, c is shown in a workspace's column, and a is neither. The present loop gives a, b, c. The new one puts b and c into in.targets and a into a second list that is appended at the end, which gives b, c, a. If every candidate is shown, or none is, the result equals today's order, because each group keeps the order of mutableBookmarks.

A typed board filter also affects filteredBookmarks(), so bookmarks it leaves out move to the second group unless a workspace's column shows them. That matches what the user sees, and they can still be chosen. The condition that excludes the bookmark itself and its dependents is unchanged, as are commitCount and currentParent. A test should pin down the b, c, a case, including the workspace-only bookmark, and check that a dependent stays out even when it has a column. An open sheet probably takes its updates from the same function, so its rows may change order if the board changes meanwhile; the sheet keeps the choice as long as its row is still offered.

@@ -15,6 +15,16 @@
     QStringList dependents;
 };
 
+// The bookmarks the user sees on the board: those with a column of their own and those that a
+// workspace's column shows.
+std::set<QString> shownBookmarkNames(const BoardModel& board)
+{
+    std::set<QString> names = board.stackBookmarkNames;
+    for (const Bookmark& column : board.filteredBookmarks())
+        names.insert(column.name);
+    return names;
+}
+
 // Read afresh from the repository for the bookmark named `name` (the value the sheet was opened
 // for while the repository no longer has it).
 RebaseInputs rebaseInputs(const RepoViewModel& vm, const Bookmark& opened)
@@ -25,11 +35,16 @@
             bookmark = found->second;
     RebaseInputs in;
     in.dependents = vm.repoState() ? vm.repoState()->dependents(bookmark.name) : QStringList{};
+    // The bookmarks shown on the board are offered first, then the others; both in board order.
+    const BoardModel& board = vm.board();
+    const std::set<QString> shown = shownBookmarkNames(board);
+    QStringList notShown;
     // A bookmark stacked on this one cannot become its parent: jj would refuse the cycle only
     // after the user chose it.
-    for (const Bookmark& candidate : vm.board().mutableBookmarks)
+    for (const Bookmark& candidate : board.mutableBookmarks)
         if (candidate.name != bookmark.name && !in.dependents.contains(candidate.name))
-            in.targets.append(candidate.name);
+            (shown.contains(candidate.name) ? in.targets : notShown).append(candidate.name);
+    in.targets += notShown;
     in.commitCount = bookmark.commitIDs.size();
     in.currentParent = bookmark.parentBookmarks.isEmpty() ? QStringLiteral("trunk()") : bookmark.parentBookmarks.first();
     return in;
